The inspector tests never read an element's value into a field that the user has already edited. Cover this for text and number fields: the typed value must survive reading the selection, because Apply would otherwise write the wrong value to the selected elements.

The checks around `one` read two texts into a field that starts unset. "Piano" makes it uniform, and "piano" makes it mixed. That covers a selection being read with no user input. `MCFieldStates` has a further state, `kChanged`, for a field that the user has edited and that waits for the next Apply. `Merge` handles it in its `default` branch, which returns FALSE and leaves both the stored value and the state alone. No test pins this down. If someone reworked `Merge` so that a changed field were treated like an unset one, an element's value would replace what the user typed, and the tests would still pass.

I test `MCFieldStates` directly instead of going through a page with an edit control. The rule belongs to `Merge`, and a page would bring in windows and change notifications, which would make a failure harder to trace. The text case fits beside the existing text checks. The number case gets its own test, because it imitates the reading of two elements with three fields that end in different states.

For the text case, a field is set to `kChanged` while its variable holds "Violin", and "Piano" is then merged. The result must be FALSE, the text must still be "Violin" and the state must still be `kChanged`. If the field were treated as unset, the variable would hold "Piano". If it were treated as uniform, the field would become mixed and `Merge` would return TRUE.

For the number case, the typed value is 0.8 and the two elements give 1.5 and 1.2. The changed field must keep 0.8 after both values. Its neighbours share the same state byte, so they are worth checking too: field 0 reads 2.0 twice and stays uniform, while field 2 reads 1.5 and 1.2 and becomes mixed. States 1, 2 and 3 in fields 0, 1 and 2 give 1 + 2 * 4 + 3 * 16, which is 0x39. Comparing the whole byte also shows that updating the neighbours leaves the changed field's bits intact. The typed value differs from every merged value, so an accidental overwrite cannot go unnoticed.

@@ -222,6 +222,12 @@
   one.Merge(0, text, CString("Piano"));
   one.Merge(0, text, CString("piano"));
   EXPECT_TRUE(one.AllMixed()) << "texts compare case-sensitively";
+  MCFieldStates edited(1);
+  CString name("Violin");
+  edited.Set(0, MCFieldStates::kChanged);
+  EXPECT_FALSE(edited.Merge(0, name, CString("Piano")));
+  EXPECT_EQ(std::string((LPCTSTR)name), "Violin") << "the user's text is not read over";
+  EXPECT_EQ(edited.Get(0), MCFieldStates::kChanged);
 
   // Bar 2, beat 1 in 4/4 plus one quarter: the stop lies at quarter 5.
   MCTime start(2, 1, 0, (int)MCTime::GlobalPPQ);
@@ -238,5 +244,21 @@
   EXPECT_GT(stop.GetSeconds(), 1.0f);
 }
 
+// A number the user typed outlives the reading of two elements, while the
+// fields beside it in the same byte still become uniform and mixed.
+TEST_F(InspectorTest, AChangedFieldKeepsTheTypedValue) {
+  MCFieldStates states(3);
+  float same = 0.0f, typed = 0.8f, differing = 0.0f;
+  states.Set(1, MCFieldStates::kChanged);
+  for (float value : {1.5f, 1.2f}) {
+    states.Merge(0, same, 2.0f);
+    EXPECT_FALSE(states.Merge(1, typed, value));
+    states.Merge(2, differing, value);
+  }
+  EXPECT_EQ(typed, 0.8f);
+  // Uniform (1), changed (2) and mixed (3) give 1 + 2 * 4 + 3 * 16 = 0x39.
+  EXPECT_EQ(states.GetBytes()[0], 0x39);
+}
+
 }  // namespace
 }  // namespace inspectortest
